The tree tests pin where lineages part only through trees worked out by hand, and the random histories always have a founder that lives to the last generation. A tree that joins two species at the wrong split could therefore pass on larger histories. We want both the full and the extant tree compared with the ancestry that the species rows record, for any two tips, and the extant lineage count compared for each generation. This should run on the small hand-made trees and on random histories, including ones whose founder goes extinct. The existing checks should stay as they are.

The small-tree test compares the Newick texts of the full and the extant tree with strings worked out by hand, then the tip order and the Colless index. That is a strong check, because a Newick text fixes every split and branch. It reaches only as far as somebody is willing to work out a tree on paper, though, so it says little about trees with dozens of tips.

The generator random_history is the natural source of larger trees, but no expected Newick string exists for its output. What can be checked there without an expected string is mostly totals and tip sets. Such quantities can survive a wrong join: if two subtrees hang from each other's splits, the set of tips is unchanged. I therefore want a check that says which species part at which generation.

The generator has a second limit. For species 1 it sets born to 1 and last_seen to end, without any condition. With end equal to 400, the founder is extant in every history it produces. The case where the founder dies and only its descendants survive is the one where the extant tree has to lose the founder's own tip and still reach back to the founding, and random_history cannot produce it today.

The rows of the species table already hold the answer I need. Each entry has a parent and a birth generation, and species are numbered in order of origin. For two different species, I can take the higher number, note its birth generation, replace it with its parent, and repeat until both numbers are equal. The last birth generation noted is the generation at which the two lineages parted. This uses no tree, so it does not share a mistake with the tree builder.

A small example shows the walk. Suppose species 1 is founded at 1, species 2 splits from it at 2, species 3 splits from it at 4, and all three live to 5. For species 3 and 2, the walk notes 4 and moves 3 to 1, then notes 2 and moves 2 to 1, so recorded_parting returns 2. For species 3 and 1, it notes 4 and stops, so the result is 4. Those are the two split times the tree must show.

On the tree side, the same kind of walk finds the last common node of two tips. SpeciesTree documents that nodes are numbered in preorder, with a parent before its children, so the larger index can always be replaced by its parent without passing the common node. The root is node 0, so it is never the larger of two different indices, and its parent of -1 is never followed in a well-formed tree. The time of the node where the walks meet is then compared with the generation from the rows.

Comparing times for all pairs of tips is better than comparing the identity of inner nodes. Two daughters can be born in the same generation, and then the order of the zero-length splits is a matter of convention. The parting time is the same whichever of those splits comes first, so the check does not depend on that convention. The hand-made Newick strings continue to pin the chosen order where it matters.

The extant lineage count needs its own calculation from the rows. For a given generation, I follow each extant species back while its birth lies after that generation, and count the distinct ancestors reached. In the three-species example, the counts for generations 1 to 5 are 1, 2, 2, 3 and 3. A daughter counts from its birth generation onward, because the walk stops as soon as born is no greater than the generation.

I also compare the number of entries from lineages_through_time with the span from the founding to the last generation. Without that, an empty result would pass the per-generation comparison, since the loop over it would have nothing to do. The header promises one count per generation over exactly that span, so the expectation follows from the documented behaviour.

For the founder, I prefer an option on random_history to a second generator. The parent choice and the birth times are the same in both kinds of history, and a copy would have to be kept in step. The new parameter defaults to Founder::lasts, and that path draws no additional random numbers, so a call with three arguments gets the same history from the same seed as it does now.

With Founder::dies and end equal to 400, the founder's last_seen becomes 200 plus a random number below 200, so it lies between 200 and 399 and the founder is never extant. Keeping it in the second half leaves room for other species to be born before it goes. Under the present code the same position always yields 400.

A dying founder brings a risk that nobody reaches the end, which would contradict the idea that extant species are those seen at the last generation. I make the last species live to end in that mode, which guarantees a survivor. Its ancestry has no gap, because each species is born no later than its parent's last generation. A single-species history cannot satisfy both rules, so the mode needs at least two species, and the new test starts at n equal to 2.

I run the combined check in the small-tree test as well as on random histories. There it confirms that the calculation from the rows agrees with trees whose shape is already fixed by hand, so a mistake in the helper itself shows up on a tree small enough to read. I do not call it for an empty history, because it asks for species 1 to find the founding generation.

The new test covers both kinds of founder, with sizes from 2 up to at most 120, and first asserts that the founder is extant exactly when it should be. That guards the option itself, so the dying case cannot quietly turn back into the surviving one. The pairwise walk is at worst quadratic in the tips times the depth of the tree, which is modest for these sizes. Failure messages name the two species or the generation, and the trace names the kind of founder and the number of species.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,72 @@
 SpeciesTable table_of(const std::string& rows) {
   return testing::species_from_text(std::string(report::history_species_header_without_hosts) +
                                     "\n" + rows);
+}
+
+// The generation at which the lineages of two different species parted, from the rows of
+// species.csv alone: species are numbered in order of origin, so going back in time the higher
+// number is the next to join its parent.
+std::int32_t recorded_parting(const SpeciesTable& species, std::int32_t a, std::int32_t b) {
+  std::int32_t time = 0;
+  while (a != b) {
+    std::int32_t& later = a > b ? a : b;
+    time = species.at(later).born;
+    later = species.at(later).parent;
+  }
+  return time;
+}
+
+// The lineages of a generation that lead to extant species, from the rows alone: each extant
+// species is followed back to the ancestor, or itself, that was born by then.
+std::int64_t recorded_extant_lineages(const SpeciesTable& species, std::int32_t generation) {
+  std::set<std::int32_t> ancestors;
+  for (const SpeciesEntry& entry : species.entries()) {
+    if (entry.extant) {
+      std::int32_t ancestor = entry.species;
+      while (species.at(ancestor).born > generation) {
+        ancestor = species.at(ancestor).parent;
+      }
+      ancestors.insert(ancestor);
+    }
+  }
+  return static_cast<std::int64_t>(ancestors.size());
+}
+
+// The time of the last common node of two nodes; a parent's index is below its children's.
+std::int32_t common_node_time(const SpeciesTree& tree, std::size_t a, std::size_t b) {
+  while (a != b) {
+    std::size_t& later = a > b ? a : b;
+    later = static_cast<std::size_t>(tree.nodes()[later].parent);
+  }
+  return tree.nodes()[a].time;
+}
+
+void expect_recorded_partings(const SpeciesTree& tree, const SpeciesTable& species) {
+  const std::vector<TreeNode>& nodes = tree.nodes();
+  for (std::size_t a = 0; a < nodes.size(); ++a) {
+    for (std::size_t b = a + 1; b < nodes.size(); ++b) {
+      if (nodes[a].is_tip() && nodes[b].is_tip()) {
+        EXPECT_EQ(common_node_time(tree, a, b),
+                  recorded_parting(species, nodes[a].species, nodes[b].species))
+            << "species " << nodes[a].species << " and " << nodes[b].species;
+      }
+    }
+  }
+}
+
+// Checks both trees of a history that is not empty, and its extant lineage counts, against
+// its rows.
+void expect_recorded_ancestry(const SpeciesTable& species) {
+  const SpeciesTree extant = extant_species_tree(species);
+  expect_recorded_partings(full_species_tree(species), species);
+  expect_recorded_partings(extant, species);
+  const std::vector<LineageCount> counts = lineages_through_time(species, extant);
+  EXPECT_EQ(counts.size(),
+            static_cast<std::size_t>(species.last_generation() - species.at(1).born + 1));
+  for (const LineageCount& count : counts) {
+    EXPECT_EQ(count.extant_lineages, recorded_extant_lineages(species, count.generation))
+        << "generation " << count.generation;
+  }
 }
 
 struct TreeCase {
@@ -112,6 +179,7 @@
     EXPECT_EQ(newick_text(full, species), tree_case.full);
     EXPECT_EQ(newick_text(extant, species), tree_case.extant);
     EXPECT_EQ(full.tip_species(), tree_case.tip_order);
+    expect_recorded_ancestry(species);
     EXPECT_EQ(colless_index(extant), tree_case.colless);
     const std::optional<double> gamma = gamma_statistic(extant, species.last_generation());
     if (std::isnan(tree_case.gamma)) {
@@ -150,9 +218,14 @@
   }
 }
 
+enum class Founder { lasts, dies };
+
 // A made-up history of n species: each born from a random living earlier species, ending at
-// a random generation or living to the end.
-SpeciesTable random_history(std::mt19937& random, int n, std::int32_t end) {
+// a random generation or living to the end. The founder lives to the end, or dies at a random
+// generation of the second half; then the last species lives to the end, so that there is a
+// survivor, and n must be at least 2.
+SpeciesTable random_history(std::mt19937& random, int n, std::int32_t end,
+                            Founder founder = Founder::lasts) {
   std::vector<SpeciesEntry> entries;
   std::vector<std::int32_t> next_free_label(1, 1);
   for (int s = 1; s <= n; ++s) {
@@ -163,6 +236,10 @@
     if (s == 1) {
       entry.born = 1;
       entry.last_seen = end;
+      if (founder == Founder::dies) {
+        entry.last_seen =
+            end / 2 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(end / 2));
+      }
     } else {
       const std::int32_t born_at_least = entries.back().born;
       std::vector<std::int32_t> parents;
@@ -182,6 +259,9 @@
               ? end
               : entry.born + static_cast<std::int32_t>(
                                  random() % static_cast<std::uint32_t>(end - entry.born + 1));
+    }
+    if (founder == Founder::dies && s == n) {
+      entry.last_seen = end;
     }
     entry.extant = entry.last_seen == end;
     entries.push_back(entry);
@@ -240,5 +320,20 @@
   }
 }
 
+// Whatever the history, and whether or not its founder survives: any two tips part where the
+// rows say their species parted, and the extant lineages are the extant species' ancestors.
+TEST(SpeciesTree, MadeUpHistoriesKeepTheirRecordedAncestry) {
+  std::mt19937 random(20240612);
+  for (const Founder founder : {Founder::lasts, Founder::dies}) {
+    for (int n = 2; n <= 120; n += 7) {
+      SCOPED_TRACE(std::string(founder == Founder::dies ? "founder dies" : "founder lasts") +
+                   ", species " + std::to_string(n));
+      const SpeciesTable species = random_history(random, n, 400, founder);
+      ASSERT_EQ(species.at(1).extant, founder == Founder::lasts);
+      expect_recorded_ancestry(species);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parasim::report_tool
